When a meal is no longer stored, checking or toggling its favorite mark, changing its name with ChangeName or changing its date reports a database text about BOF and EOF. That text does not name the meal or say what could have happened to it. These four reports should name the meal and explain the situation in the words that the existing "not in the database" notice uses. If the meal is stored but lacks the requested meal time, the date change should say that instead. The report labels, the answers given and the notice itself should stay as they are.

Four operations need a stored row and throw when they find none: IsFavorite, ToggleFavorite, ChangeName and ChangeDate. All four throw VbError::noCurrentRecord(), and the ErrorReport::Run around each of them turns the exception into a box. The description in that exception is the old runtime's sentence about BOF, EOF and a current record. It is accurate for a recordset, but it means nothing to somebody who has just clicked on a meal.

The cause is that the throw uses a generic error at a point where the code knows much more. Each of these lambdas has the meal name at hand, and an empty result there has one plain meaning: no row is stored under that name. In ChangeDate it means that no row has that name together with that meal time. None of this reaches the report, because noCurrentRecord() takes no arguments.

Take IsFavorite with the name "Sunday Roast" when no such row exists. Today the report reads "Error: Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record." followed by the label Meal.IsFavorite. With the change, the description becomes "The Meal Sunday Roast is not in the database: it has not been saved, or another window or program renamed or deleted it since." The label is still Meal.IsFavorite and the answer is still false.

That wording is already in the class. SayNotStored shows it as a notice, and the meal window uses that notice for its own commands. I don't want a second sentence for the same situation, because two copies would drift apart. So I move the text into a small function in the unnamed namespace, and both SayNotStored and the new error take it from there. The notice keeps its exact text, its buttons and its title "Notice".

Calling SayNotStored directly from the four operations would be the shorter route, but it changes more than the message. The box would become an exclamation titled "Notice" instead of an error report with its label. ToggleFavorite would also need a flag carried out of its transaction, so that no box opens while the transaction is held. Throwing keeps the present flow: the exception leaves InTransaction, the transaction is rolled back, and only then does ErrorReport::Run show the box.

The new error stays a VbError and keeps the number VbError::NoCurrentRecord, which is 3021. As far as these operations go, nothing outside them receives the exception, since ErrorReport::Run catches it. Keeping the number still costs nothing, and it leaves the kind of failure recognisable if a report ever shows numbers. VbError also has a constructor with a separate detail text, but the header does not promise that the report prints the detail, so I put the sentence in the description.

ChangeDate needs more care, because it searches by name and meal time together. An empty list can mean that the meal is gone, or that the meal is stored with a Lunch row but no Dinner row. Saying "not in the database" in the second case would be false, and it would send the user looking for a meal that is still there. So when the list is empty, I count the rows by name alone and choose the text from that count.

As an example, suppose "Sunday Roast" has a single row, for Lunch, and ChangeDate is called with the meal time "Dinner". Today the user gets the BOF and EOF sentence. With the change, the report says: The Meal Sunday Roast is in the database, but has no meal time "Dinner": it has not been saved, or another window or program removed it since. If the meal has no row at all, ChangeDate gives the same sentence as the other three operations.

The extra count runs only after the first read has found nothing, so a date change that succeeds issues no additional query. I run it through cn().Scalar instead of the member Exists, because Exists reports its own failures, and a broken connection could then produce two boxes for one command. If the count itself throws, that exception passes to the ErrorReport::Run in ChangeDate and is reported under Meal.ChangeDate. Another program could store or delete a row between the two reads, and the text would then be slightly out of date. That is acceptable for a message, because nothing has been written at that point.

I put the meal time in quotes in the new sentence because the value comes from the caller and could be an empty text. Without quotes, an empty meal time would leave a gap that reads like a typing error. The meal name stays without quotes, to match the wording that the notice already has.

The conditions that decide whether an operation fails do not change. A stored meal whose Favorite column is Null still counts as not favorite in IsFavorite, and its first toggle still stores 1. ChangeName still checks for a row before it looks at the new name, so a missing old name is reported first. ChangeDate still writes only the first matching row, and the emptiness check still protects the call to first().

Tests should call each of the four operations with an unknown name and check that the report contains that name and the operation's label, and that the bool operations answer false. ChangeDate needs a second case with a stored name and a missing meal time, which checks that the text names the meal time and that the stored row keeps its day. One more check should pin the full notice text of SayNotStored, since it now comes from the shared function. Whether a present test compares the old BOF and EOF wording for these operations still has to be checked.

@@ -31,6 +31,34 @@
 // category's meals are found under its own spelling.
 QString categorySpelling(const QString& category) {
     return ado::StoredSpelling(cn(), QStringLiteral("MealCategory"), QStringLiteral("Category"), category);
+}
+
+// What is said of a meal that no row is stored under: one text for the notice of SayNotStored and
+// for the error reports of the operations that need a row.
+QString notStoredText(const QString& name) {
+    return QStringLiteral("The Meal ") + name +
+           QStringLiteral(" is not in the database: it has not been saved, or another window or program renamed "
+                          "or deleted it since.");
+}
+
+// The error of an operation that needs a row of the meal and finds none. It has the number of
+// VbError::noCurrentRecord, whose own text speaks of BOF and EOF and names no meal.
+VbError mealNotStored(const QString& name) {
+    return VbError(VbError::NoCurrentRecord, notStoredText(name));
+}
+
+// The same for an operation that looks for the meal at one meal time. The meal may still be stored
+// for its other times, and the text must not call it missing then, so the name is sought alone.
+// The query is run here and not through Exists, which would report a failure in a box of its own.
+VbError mealTimeNotStored(const QString& name, const QString& mealTime) {
+    const long long rows =
+        cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM Meal WHERE [Name] = ?"), {name}).toLongLong();
+    if (rows == 0) return mealNotStored(name);
+    // The meal time stands in quotes, so that an empty one can be seen as such.
+    return VbError(VbError::NoCurrentRecord,
+                   QStringLiteral("The Meal ") + name +
+                       QStringLiteral(" is in the database, but has no meal time \"") + mealTime +
+                       QStringLiteral("\": it has not been saved, or another window or program removed it since."));
 }
 
 }  // namespace
@@ -117,9 +145,9 @@
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT [Favorite] FROM Meal WHERE [Name] = ?"), cn(), ado::adOpenKeyset,
                 ado::adLockReadOnly, -1, {name});
-        // A missing meal is an error and gets reported, although the answer is the same false that
-        // a stored meal without the mark gives silently.
-        if (rs.isEOF()) throw VbError::noCurrentRecord();
+        // A missing meal is an error and gets reported by its name, although the answer is the same
+        // false that a stored meal without the mark gives silently.
+        if (rs.isEOF()) throw mealNotStored(name);
         // A mark that was never written is Null and counts as not favorite, so Null is tested
         // before the value is read.
         return !rs.IsNull(QStringLiteral("Favorite")) && rs.Bool(QStringLiteral("Favorite"));
@@ -134,7 +162,8 @@
             // favourite toggled from the stored value
             rs.Open(ado::Write::Command, QStringLiteral("SELECT [Favorite] FROM Meal WHERE [Name] = ?"), cn(),
                     ado::adOpenKeyset, ado::adLockOptimistic, -1, {name});
-            if (rs.isEOF()) throw VbError::noCurrentRecord();
+            // Thrown and not said here: the report is shown once the transaction is rolled back.
+            if (rs.isEOF()) throw mealNotStored(name);
             // Null counts as off, as in IsFavorite, so the first toggle of a meal whose mark was
             // never written stores 1 and the next stores 0.
             const bool favorite = !rs.IsNull(QStringLiteral("Favorite")) && rs.Bool(QStringLiteral("Favorite"));
@@ -183,7 +212,8 @@
         // the meal renamed, where name = old
         rs.Open(ado::Write::Rename, QStringLiteral("SELECT [Name] FROM Meal WHERE [Name] = ?"), cn(), ado::adOpenKeyset,
                 ado::adLockOptimistic, -1, {oldName});
-        if (rs.isEOF()) throw VbError::noCurrentRecord();
+        // The old name is the one that was not found, so the report names that one.
+        if (rs.isEOF()) throw mealNotStored(oldName);
         rs.SetField(QStringLiteral("Name"), modVerify::StoredName(newName));
         rs.Update();
         rs.Close();
@@ -217,10 +247,7 @@
 }
 
 void clsMeal::SayNotStored(const QString& name) {
-    MsgBox(QStringLiteral("The Meal ") + name +
-               QStringLiteral(" is not in the database: it has not been saved, or another window or program renamed "
-                              "or deleted it since."),
-           vbOKOnly + vbExclamation, QStringLiteral("Notice"));
+    MsgBox(notStoredText(name), vbOKOnly + vbExclamation, QStringLiteral("Notice"));
 }
 
 bool clsMeal::ChangeDate(const QString& name, const QString& dates, const QString& mealTime) {
@@ -229,8 +256,9 @@
             LoadedRecord::ReadAll(QStringLiteral("Meal"), QStringLiteral("ID"), {QStringLiteral("Dates")},
                                   QStringLiteral("[Name] = ? AND [Meal] = ?"), {name, mealTime});
         // No row of that name and meal time is an error, reported with the answer false, and it
-        // keeps first() from being called on an empty list.
-        if (rows.isEmpty()) throw VbError::noCurrentRecord();
+        // keeps first() from being called on an empty list. The report tells a meal that is gone
+        // from one that is stored without this meal time.
+        if (rows.isEmpty()) throw mealTimeNotStored(name, mealTime);
         // Only the first matching row gets the new day. The text is passed on as given, so the
         // caller must supply 'yyyy-MM-dd' for DateTaken to find it.
         rows.first().WriteUnasked({{QStringLiteral("Dates"), dates}});
